When a user hands over an older Windows or OS/2 executable, one with an MZ header that points at an NE, LE or LX header, the error calls it "an MS-DOS program or no program at all". That is misleading, because the file is a program, only of the wrong format. The error should say which of these three formats was found. The message for other files without a PE header should stay as it is.

ReadPeImage compares the four bytes at the new-header offset with "PE\0\0" and, on any mismatch, throws one fixed FormatError: "it has an MZ header but no PE header (an MS-DOS program or no program at all)". That guess is right for a plain MS-DOS program or for garbage, but wrong for the other formats that also sit behind an MZ header. NE, LE and LX files carry their own two letters at exactly the position being tested. So the information needed for a better answer is already in hand, and it is thrown away.

This matters because the text goes to the user. The pack command's identity check reads the stub with ReadPeImage and also reports on the setup program, and an old 16-bit setup program is a plausible thing to hand over by mistake. Someone who is told that it may be no program at all will probably suspect a damaged download rather than a format that cannot be packed.

I put the choice of text in a helper in the anonymous namespace, with a small table of letters and descriptions. The alternative is a chain of further ifs in ReadPeImage, each with its own throw, but that would repeat the common first half of the message and lengthen a function that should read as a sequence of checks. The exception type and the words up to the opening parenthesis stay the same, so only the text in parentheses differs, and only for the three formats. The letters stay local to the helper, since nothing else needs them.

Take an MZ file whose offset field holds 0x80 and whose bytes there are 4E 45 05 0A, which begin with "NE". Today the parenthesis reads "an MS-DOS program or no program at all"; with the helper it reads "a 16-bit Windows or OS/2 program in the NE format". If the four bytes are all zero, both versions give the MS-DOS wording. The same holds for "PE" followed by a nonzero byte, because PE is not in the table. An MS-DOS program could hold one of the three letter pairs there by chance, but that is rare, and the file is refused either way.

The helper reads two bytes without a check of its own, so it depends on the Holds test that runs first and guarantees room for the signature and the file header. The comment above that test names only the signature test as the reason for the order, so it has to mention the helper too. A file that ends too early after the offset still gets the message about the PE header pointer, whatever its letters are. Tests should pin the full text for NE, LE and LX, the unchanged text for a zeroed signature and for "PE" with a nonzero third byte, and the pointer message for a file that stops right after "NE".

@@ -38,6 +38,29 @@
   // A view only: the caller's bytes must outlive this object.
   std::span<const std::uint8_t> bytes_;
 };
+
+// The error text for a file with an MZ header but no "PE\0\0" where that header points. Older
+// executable formats have two letters of their own in that place, so the text can name them.
+// The caller ensures that signature holds at least those two bytes.
+std::string NoPeHeaderReason(std::span<const std::uint8_t> signature) {
+  struct OtherFormat {
+    char Letters[2];
+    const char* Text;
+  };
+  static constexpr OtherFormat kOtherFormats[] = {
+      {{'N', 'E'}, "a 16-bit Windows or OS/2 program in the NE format"},
+      {{'L', 'E'}, "a virtual device driver or DOS extender program in the LE format"},
+      {{'L', 'X'}, "a 32-bit OS/2 program in the LX format"},
+  };
+  const char* kind = "an MS-DOS program or no program at all";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (signature[0] == other.Letters[0] && signature[1] == other.Letters[1]) {
+      kind = other.Text;
+      break;
+    }
+  }
+  return std::string("it has an MZ header but no PE header (") + kind + ")";
+}
 
 }  // namespace
 
@@ -99,12 +122,13 @@
   PeImage image;
   image.PeOffset = f.U32(pe::kNewHeaderOffsetAt, "the DOS header");
   const std::uint32_t at = image.PeOffset;
-  // Has to precede the signature test, which indexes bytes directly.
+  // Has to precede the signature test and NoPeHeaderReason, which read the signature's bytes
+  // without a check of their own.
   if (!f.Holds(at, pe::kSignatureSize + pe::kFileHeaderSize)) {
     throw FormatError("its PE header pointer (0x3C) points past the end of the file");
   }
   if (bytes[at] != 'P' || bytes[at + 1] != 'E' || bytes[at + 2] != 0 || bytes[at + 3] != 0) {
-    throw FormatError("it has an MZ header but no PE header (an MS-DOS program or no program at all)");
+    throw FormatError(NoPeHeaderReason(bytes.subspan(at, pe::kSignatureSize)));
   }
   image.Machine = f.U16(at + pe::kMachine, "the COFF header");
   const std::uint16_t sectionCount = f.U16(at + pe::kSectionCount, "the COFF header");
